When a link rewritten in place outgrows its buffer, the unread source loses its last bytes, but the cut is a plain byte count. It can land inside a percent escape or inside "&amp;". The scan then reads a tail such as "%7" or "&amp" as ordinary name text, and the link ends in characters that its URL never contained.

A source shortened for lack of room should end before an escape or entity that does not fit whole. The saved query copy should do the same when the query is longer than the copy holds. Text that fits must come through as it does today.

ReserveText handles three situations when it works in place. The new text may end left of the source, the whole unread rest may still fit after moving right, or the rest has to be shortened. Only the last situation concerns me. There, `over` says how many bytes are missing, and the present lines write a NUL at `rest - 1 - over`. That position is pure arithmetic and takes no account of what the bytes around it mean.

The source is not a sequence of independent bytes, though. "%7E" is one character of the name written in three bytes, and "&amp;" is one ampersand written in five. If the NUL lands inside either of them, the remaining fragment no longer has its meaning. AmpersandLength shows this directly: it answers 5 for the full entity, but for a source that ends in "&amp" it answers 1, so the letters "amp" are left to be read as part of the name. A lone "%7" is no escape either, and in a link the '%' itself then probably has to be escaped, which takes still more room.

Take an unread source "ab%7E" with one byte missing. `rest` is 6 with the NUL and `over` is 1, so the NUL goes to index 4 and the scan continues with "ab%7". I want it to continue with "ab". With "x=1&amp;y=2" and four bytes missing, the present result is "x=1&amp" and the wanted one is "x=1". With three bytes missing, the cut falls just after the semicolon, and "x=1&amp;" is right both before and after the change.

The alternative would be to let the reader of the source recognise a damaged tail and drop it. I decide against that, because a URL may really contain a "%7" that no second hex digit follows, and once the bytes after it are gone nobody can tell such a URL from one whose escape was split. At the moment of the cut the full text is still in the buffer, so ReserveText can tell whether an escape was whole before it is split. The decision therefore belongs there.

I put it into a small helper, `WholeCutLength`, which takes the full text and the largest permitted length and returns the length to keep. An escape or entity that crosses the cut must begin within the four bytes before it, because the longest form is five bytes. The helper therefore checks at most four positions, which matters because a link full of growing characters may be cut again and again. Neither form can contain the start of another, since hex digits and the letters of the entity are neither '%' nor '&', so a match at one of those positions is never a false one inside another form.

Because the kept length can now be smaller than `rest - 1 - over`, the memmove has to use the kept length plus the NUL instead of `rest - over`. The shift itself does not change: the source must still begin at the end of the write. Dropping up to four extra bytes only leaves some free space at the end of the buffer. The next call measures the rest with strlen, so that space is available to later writes. The branch where `over` is at least `rest` needs nothing, since no source text survives there.

KeepQueryCopy has the same weakness on a smaller scale. It limits the copy to the size of `query.text` less one byte, again by count alone. The page-number suffix reads the last parameters from this copy, so a broken ending sits exactly where that reader looks. The same helper fits there, and when the query is within the limit it returns the full length, just as std::min does today.

Some endings must stay as they are. A source that ends in "%7" or "&am" of its own accord is not an escape or entity, so the helper treats those bytes as single characters. If the cursor already stands behind a '%', the helper sees only the digits after it and counts them as plain bytes, which is acceptable because the '%' has been consumed by then. Half of a two-byte Japanese character is a separate matter: the scanner already takes back a unit when the name ends with a dangling lead byte.

The entity now matters in two places in this code, so I give it a name and let AmpersandLength use the same constant. Its results remain 5, 1 and 0. The hex digit test accepts both letter cases, because URLs carry "%7e" as well as "%7E".

A test should call ReserveText in place with a small capacity and check the remaining source for a cut after the '%', after the first digit and exactly behind the escape, then do the same around "&amp;". It should also check that `sourceCut` is set and that the source still ends in a NUL within the capacity. For KeepQueryCopy, one query that fits and one whose limit falls inside an escape are enough, with `query.length` compared against the copied text.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// An ampersand as a link taken from a page writes it: the longest form in
+// which the source spells one character.
+constexpr std::string_view kAmpEntity = "&amp;";
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // Bytes a browser reads as link syntax: in a link they are always written as
 // escapes, so that the decoded link keeps them as name bytes.
@@ -23,6 +31,29 @@
   if (s.initialisedUnits >= target) return;
   std::memset(s.disk.data() + s.initialisedUnits, 0, target - s.initialisedUnits);
   s.initialisedUnits = target;
+}
+
+// The bytes that spell the first character of `text`: 3 for a percent escape,
+// 5 for "&amp;", else 1. An escape or entity that is not whole is plain bytes.
+size_t SpelledLength(std::string_view text) {
+  if (text.size() >= 3 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2])) {
+    return 3;
+  }
+  if (text.substr(0, kAmpEntity.size()) == kAmpEntity) return kAmpEntity.size();
+  return 1;
+}
+
+// How much of `text` to keep when at most `limit` bytes of it can stay: an
+// escape or entity that would be split at the limit is left out altogether.
+size_t WholeCutLength(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // Whatever crosses the limit begins less than one entity before it. No
+  // escape or entity contains the first byte of another.
+  const size_t first = limit - std::min(limit, kAmpEntity.size() - 1);
+  for (size_t i = first; i < limit; ++i) {
+    if (i + SpelledLength(text.substr(i)) > limit) return i;
+  }
+  return limit;
 }
 
 void ClampMark(ptrdiff_t& mark, size_t units) {
@@ -54,13 +85,16 @@
     s.source += shift;
     return true;
   }
-  // No room for the whole unread rest: it loses its last bytes, as many as
-  // this write needs, so that a link too long for its buffer is cut at its end.
+  // No room for the whole unread rest: it loses its last bytes, at least as
+  // many as this write needs, so that a link too long for its buffer is cut at
+  // its end. The cut does not split an escape or entity: half of one would be
+  // read as name bytes that the URL does not have.
   const size_t over = sourceOffset + shift + rest - s.outputCapacity;
   s.sourceCut = true;
   if (over < rest) {
-    s.source[rest - 1 - over] = '\0';
-    std::memmove(s.source + shift, s.source, rest - over);
+    const size_t kept = WholeCutLength(std::string_view(s.source, rest - 1), rest - 1 - over);
+    s.source[kept] = '\0';
+    std::memmove(s.source + shift, s.source, kept + 1);
     s.source += shift;
   } else {
     s.source = writeEnd;
@@ -204,7 +238,9 @@
 void KeepQueryCopy(ScanState& s, size_t at) {
   const char* from = s.source;
   for (size_t i = 0; i < at && *from != '\0'; ++i) ++from;
-  const size_t length = std::min(std::strlen(from), s.query.text.size() - 1);
+  // A query longer than the copy is cut like the source: the last parameters
+  // are the ones read from it, so it does not end in half an escape.
+  const size_t length = WholeCutLength(std::string_view(from), s.query.text.size() - 1);
   std::memcpy(s.query.text.data(), from, length);
   s.query.text[length] = '\0';
   s.query.length = length;
@@ -212,7 +248,7 @@
 
 size_t AmpersandLength(const ScanState& s) {
   if (SourceByte(s) != '&') return 0;
-  return SourceBeginsWith(s, "&amp;") ? 5 : 1;
+  return SourceBeginsWith(s, kAmpEntity) ? kAmpEntity.size() : 1;
 }
 
 bool NameEndsWith(const ScanState& s, std::string_view text) {
